The menu tests cover explicit targets too thinly. A menu item can name its own target, but the tests check only whether such an item is enabled. No test chooses one and looks at who receives the action. If the menu code asked the target and then sent along the responder chain, the tests would still pass.

Please cover items with an explicit target that lies outside every responder chain, chosen by direct call, key equivalent, pop-up and menu bar. The target should decide validation and receive the action, even when the first responder handles the same action.

The only statements about an explicit target that I have to build on sit at the end of the delegate test. There the item is disabled, then it gets `delegate` as its target, `menu->update()` runs, and `isEnabled()` is expected to be true. The test stops at that point. It shows that validation takes notice of the target, but the item is never chosen, so the test says nothing about where its action goes.

That matters because validation and sending are two separate steps. A `Menu` could validate against the target and then send along the responder chain, and an enabled flag would look the same in both cases. The header promises more: `targetForAction` answers the target itself when one is given, and a null target means the chain. These tests should hold the menu code to that promise for the sending step as well.

The first thing I need is a handler that nothing but a target can reach. The fixture has `outer`, but `outer` is an ordinary member of the window's responder chain when it is first responder. If it receives an action, that could be the result of the chain search just as well as of the target. So I add a second `ActionView` named `aside` to the fixture and never put it into a window. Any line it leaves in `calls` can only come from an item that names it.

`aside` is a fixture member and not a local in each test, because four tests use it and `MenuItem` holds its target weakly. A member lives as long as the fixture, so the target cannot vanish in the middle of a test. It also keeps a reference to `calls`, just as `outer` does, so `calls` must still be constructed first. The comment on member order names only `outer` as the reason for that, so I extend it to name both views.

The second need is to tell who was asked during validation. `validateMenuItem` already writes `on` into the item's state and returns `allowed`, so giving the two views different answers shows whose answer won. It does not show whether the other view was asked as well. I therefore add a counter, `asked`, which goes up on each validation. With it a test can state that `outer` was asked zero times while the item had its own target.

I considered recording validations in `calls` instead, next to the actions. That would put extra entries into lists that existing tests compare in full, and it would tie them to how many times a menu validates. A separate counter leaves those comparisons alone. For the same reason I only require `aside->asked` to be greater than 0 and never expect an exact number, because how often a menu validates before it shows or sends is its own business.

In the direct-call test `outer` is first responder and has `allowed` set to false, while `aside` has `on` set to true and allows the item. After `update()`, a menu that honours the target gives an enabled item with state `On`, and choosing index 0 leaves `aside toggle_sidebar tag 7` in `calls`. A menu that ignored the target would ask `outer`, so the item would be disabled with state `Off` and `calls` would stay empty. The two outcomes differ in each value that the test checks.

The opposite answers deserve a check too. When `aside` refuses and `outer` allows, the item has to be disabled, and choosing it must leave `calls` at size 1. This rules out a fallback in which a refusal by the target sends the search on to the chain. Without this half, a menu that accepted a yes from either view would pass.

The direct-call test ends by setting the target back to null. The header says that null sends along the responder chain, so `outer`, which allows by then, should enable the item, give it state `Off` because its `on` is false, and receive the action as the second entry. This pins down that the target can be undone, and it shows in the same test that `outer` was reachable all along. The earlier zero for `outer->asked` is therefore meaningful.

For the key equivalent I extend the existing test, since its `key` helper and main menu are just what is needed. Today the fourth press is refused because `outer->allowed` is false, and `calls` holds one entry, `outer toggle_sidebar tag 7`. I then give the item the target `aside` and press the same key again. `outer` still refuses, so a second entry from `aside` can appear only if the press validates and sends by the target. The comment that speaks of the four presses has to say that it means the first four, because a fifth now follows.

The delegate test gets the missing sending step. Its target is probably also the application's delegate at that point, so choosing the item straight away would not separate the two routes. I clear the application's delegate first, check after another `update()` that the item is still enabled, and then choose it through `indexOfItem`. `got` should then hold `delegate` twice. The responder is kept alive by the test's own shared pointer, because the application and the item both hold it weakly.

For the pop-up I use the replaceable handler, which returns the item's index without waiting for a user. The menu pops up over `inner`, and `outer` is first responder but refuses. `popUpMenuPositioningItem` should return true and the action should arrive at `aside`. I clear the handler directly after the call because it is static and would otherwise reach into later tests. Driving the real Qt pop-up would test Qt's side of the choice and add nothing about the target.

The menu bar is worth its own test because its actions are Qt objects, and sending from them is probably a separate path that takes the bar's window into account. Such a path could easily prefer the window's chain over the target. I invoke `aboutToShow` on the `QMenu`, as when it opens, then expect the first action to be enabled and checked, which only `aside` would answer. Triggering it has to reach `aside`, with `outer->asked` still at 0.

One case I leave aside on purpose is a target that has been destroyed. The header says that the target is held weakly, but it does not say whether such an item is disabled or goes back to the chain, so a test would be fixing a behaviour that nothing documents. All the expectations I add follow from the header's description of targets, from the views' own answers, or from what the existing tests already establish about validating and sending.

@@ -46,11 +46,15 @@
     // Two answers in one call: the check mark is written into the item, while the returned flag
     // decides whether it is enabled. A refused item still gets its state.
     bool validateMenuItem(MenuItem& item) override {
+        ++asked;
         item.setState(on ? ControlStateValue::On : ControlStateValue::Off);
         return allowed;
     }
     bool allowed = true;
     bool on = false;
+    // Counts the validations, which leave no line in the list of calls. Zero means that the view
+    // was passed over.
+    int asked = 0;
 
 private:
     QString m_name;
@@ -58,12 +62,15 @@
 };
 
 struct MenuFixture : testing::Test {
-    // `calls` comes first because `outer` keeps a reference to it, and `menu` comes before the
-    // items added to it: members are made in this order. The items end up at index 0, `toggle`,
-    // and 1, `orphan`, which the tests rely on.
+    // `calls` comes first because `outer` and `aside` keep references to it, and `menu` comes
+    // before the items added to it: members are made in this order. The items end up at index 0,
+    // `toggle`, and 1, `orphan`, which the tests rely on.
     QStringList calls;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 200, 100});
     std::shared_ptr<ActionView> outer = std::make_shared<ActionView>(QStringLiteral("outer"), calls);
+    // Handles the same action but is in no window and no responder chain: only an item that names
+    // it as its target reaches it.
+    std::shared_ptr<ActionView> aside = std::make_shared<ActionView>(QStringLiteral("aside"), calls);
     std::shared_ptr<View> inner = std::make_shared<View>(Rect{0, 0, 5, 5});
     std::shared_ptr<Menu> menu = std::make_shared<Menu>(QStringLiteral("View"));
     std::shared_ptr<MenuItem> toggle = menu->addItemWithTitle(
@@ -129,6 +136,38 @@
     EXPECT_EQ(calls.size(), 1);
 }
 
+TEST_F(MenuFixture, AnExplicitTargetOutsideTheChainIsValidatedAndGetsTheAction) {
+    // `outer` handles the action too and is the first responder, so a search along the chain would
+    // find it. The two views answer differently, which tells whose answer the item got.
+    window->makeFirstResponder(outer.get());
+    toggle->setTarget(aside);
+    aside->on = true;
+    outer->allowed = false;
+    menu->update();
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(toggle->state(), ControlStateValue::On);
+    EXPECT_GT(aside->asked, 0);
+    menu->performActionForItemAtIndex(0);
+    EXPECT_EQ(calls, (QStringList{"aside toggle_sidebar tag 7"}));
+
+    // A refusal by the target is final, although the chain would allow the item.
+    aside->allowed = false;
+    outer->allowed = true;
+    menu->update();
+    EXPECT_FALSE(toggle->isEnabled());
+    menu->performActionForItemAtIndex(0);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(outer->asked, 0) << "the chain is not asked while there is a target";
+
+    // Without a target the item goes along the chain again.
+    toggle->setTarget(nullptr);
+    menu->update();
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(toggle->state(), ControlStateValue::Off);
+    menu->performActionForItemAtIndex(0);
+    EXPECT_EQ(calls, (QStringList{"aside toggle_sidebar tag 7", "outer toggle_sidebar tag 7"}));
+}
+
 TEST_F(MenuFixture, KeyEquivalentsOfTheMainMenuAreValidatedAndSent) {
     auto bar = std::make_shared<Menu>();
     auto view_item = bar->addItemWithTitle(QStringLiteral("View"), {});
@@ -144,10 +183,15 @@
     key("s", 0);               // no Command: an ordinary key
     key("S", Command | Shift); // another shortcut
     // No update() comes between this and the key, so the key press itself has to validate the
-    // item. Of the four presses only the first may leave a line.
+    // item. Of these first four presses only the first may leave a line.
     outer->allowed = false;
     key("s", Command); // refused by validation
     EXPECT_EQ(calls, (QStringList{"outer toggle_sidebar tag 7"}));
+
+    // `outer` still refuses, so the same key works again only through the item's own target.
+    toggle->setTarget(aside);
+    key("s", Command);
+    EXPECT_EQ(calls, (QStringList{"outer toggle_sidebar tag 7", "aside toggle_sidebar tag 7"}));
 }
 
 TEST_F(MenuFixture, ActionsFallBackToTheApplicationDelegateAndExplicitTargets) {
@@ -171,6 +215,12 @@
     item->setTarget(delegate);
     menu->update();
     EXPECT_TRUE(item->isEnabled());
+    // With the application's delegate cleared, the responder is reached as the item's target only.
+    Application::shared().setDelegate(nullptr);
+    menu->update();
+    EXPECT_TRUE(item->isEnabled());
+    menu->performActionForItemAtIndex(menu->indexOfItem(item.get()));
+    EXPECT_EQ(got, (QStringList{"delegate", "delegate"}));
 }
 
 TEST_F(MenuFixture, PopUpRunsTheDelegateHooksAndTheChosenAction) {
@@ -198,6 +248,19 @@
     // is sent only once the menu has closed.
     EXPECT_EQ(calls, (QStringList{"needsUpdate", "willOpen", "didClose", "outer toggle_sidebar tag 7"}));
     EXPECT_EQ(seen, (Point{3, 4})) << "window at the screen origin";
+}
+
+// The menu pops up over a view whose chain handles the action, yet the item
+// goes to the target it names.
+TEST_F(MenuFixture, AnItemChosenFromAPopUpGoesToItsExplicitTarget) {
+    window->makeFirstResponder(outer.get());
+    toggle->setTarget(aside);
+    outer->allowed = false;
+    Menu::setPopUpHandler([&](Menu& m, Point) { return m.indexOfItem(toggle.get()); });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {3, 4}, inner.get()));
+    Menu::setPopUpHandler(nullptr);
+    EXPECT_EQ(calls, (QStringList{"aside toggle_sidebar tag 7"}));
+    EXPECT_EQ(outer->asked, 0);
 }
 
 // The system's own pop-up, chosen from as a user does: a menu that nothing
@@ -320,6 +383,31 @@
     EXPECT_EQ(window->contentView()->frame().height(), window->frame().height() - menu_bar->height());
 }
 
+// The bar belongs to a window, but an item's own target comes before the
+// views of that window.
+TEST_F(MenuFixture, TheMenuBarActsOnAnItemsExplicitTarget) {
+    toggle->setTarget(aside);
+    aside->on = true;
+    outer->allowed = false;
+    auto bar = std::make_shared<Menu>();
+    bar->addItemWithTitle(QStringLiteral("View"), {})->setSubmenu(menu);
+    Application::shared().setMainMenu(bar);
+    window->makeFirstResponder(outer.get());
+    auto* menu_bar = window->impl().host->findChild<QMenuBar*>();
+    ASSERT_NE(menu_bar, nullptr);
+    ASSERT_EQ(menu_bar->actions().size(), 1);
+    QMenu* view_menu = menu_bar->actions().first()->menu();
+    ASSERT_NE(view_menu, nullptr);
+    QMetaObject::invokeMethod(view_menu, "aboutToShow");
+    const auto actions = view_menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[0]->isChecked());
+    actions[0]->trigger();
+    EXPECT_EQ(calls, (QStringList{"aside toggle_sidebar tag 7"}));
+    EXPECT_EQ(outer->asked, 0);
+}
+
 // Regression: a menu of a window's bar validated and sent its items along
 // the chain of whichever window had the keys, not its own.
 TEST_F(MenuFixture, AWindowsMenuBarActsOnThatWindow) {
